Reading signed attributes goes wrong for some object identifiers. A signer that carries an attribute whose dotted type is 128 characters or longer makes a lookup throw when it reaches that attribute, even if the caller asked for a different type, and the type cannot be turned into text. Separately, asking for the value of something that is not a dotted object identifier, such as a name, gives an empty result, as if the attribute were absent. Long types should be read in full and not disturb other lookups, and a malformed identifier should raise std::runtime_error, so that absence checks can be trusted.

The weak point is the way signedAttributeValue finds its attribute. It walks the signed attributes, turns each type into text with dotted, and compares that text with the oid argument. So the lookup depends on two things that have little to do with the question asked: whether every type it passes on the way can be written as text by dotted, and whether the caller's string is spelled as a dotted identifier at all.

The first dependency fails on long identifiers. dotted has a fixed buffer of 128 bytes and throws when OBJ_obj2txt returns 128 or more. That return value is not an error: it is the length the full text needs, and the present comment says as much. The function therefore knows exactly how large a buffer would do, and gives up anyway. An identifier of that length is unusual, but it is legal, and a helper that reads what a signature really carries should not impose its own limit.

Take an attribute type written as 2.25. followed by an arc of 130 digits. The text is 135 characters long, so under the present lines OBJ_obj2txt returns 135, the comparison with the 128-byte buffer is true, and dotted throws "CmsCheck: OBJ_obj2txt failed". If that attribute comes before the signing time in the signer, a lookup of 1.2.840.113549.1.9.5 throws as well, because the loop converts the long type before it reaches the wanted one. With the new lines, dotted enlarges its buffer to 136 bytes, the second call returns 135 again, and the text is cut to those 135 characters. The signing time lookup does not convert the long type at all.

The second dependency hides mistakes in the tests themselves. With signingTime as the oid, the present comparison sets that name against numeric text such as 1.2.840.113549.1.9.5. The two are never equal, so the loop runs to its end and the function returns an empty string. The header gives that result a definite meaning: the signer has no such attribute. A test that expects an attribute to be absent would then pass because of a typing error, whatever the signature contains. Under the new lines the same call throws "CmsCheck: not a dotted object identifier: signingTime".

For the length problem I could simply pick a larger array, but that only moves the limit. Asking for the length with a null buffer is tempting too, yet OpenSSL's documentation for OBJ_obj2txt says the buffer must be a valid one. So I keep 128 bytes as the first attempt, which suits ordinary identifiers with a single call, and repeat the call only when the returned length does not fit. The extra byte in the second buffer is for the terminating null that OBJ_obj2txt writes, and the final resize drops it together with any unused space.

Fixing dotted alone would cure the example above, but the lookup would still convert every type it passes for no benefit. OpenSSL already holds each type as an ASN1_OBJECT, and OBJ_cmp compares two of those directly. I therefore parse the caller's oid once into an object and compare objects in the loop. After that, an attribute whose type OpenSSL refuses to write as text can no longer spoil a search for another one. The parsed object is owned by a unique_ptr with the same FreeWith deleter that CmsPtr uses, so it is released on the throwing paths too.

Parsing with OBJ_txt2obj needs some care. Its flag 1 restricts it to numeric form, which keeps names out, but it is still more lenient than a text comparison. It accepts a leading zero in an arc, for example, so 1.2.0840 would become the same object as 1.2.840. Today that spelling matches nothing, and I do not want it to begin matching quietly. objectOf therefore writes the parsed object back with dotted and requires the result to equal the input. A string that could never have equalled a type's text is reported, and an accepted one is exactly the form that dotted produces.

The order of failures deserves attention as well. The header promises std::runtime_error for bytes that are not a CMS SignedData with a signer. I parse the oid after firstSigner has returned, so when both arguments are bad the complaint about the CMS still comes first, as it does today. The new failure is also a std::runtime_error, with the same CmsCheck prefix in its message, so a caller needs no new kind of handling.

Both failure paths in these helpers should leave the OpenSSL error queue clean. dotted currently throws without clearing it, although a negative return from OBJ_obj2txt can leave an entry behind, and that entry could confuse a later OpenSSL call in the same test process. The new code calls ERR_clear_error before throwing in dotted and in objectOf, as the i2d_ASN1_TYPE failure branch probably does already.

For callers that pass proper identifiers, the result does not change. The tests ask for types such as the signature policy identifier, the signing certificate and the signing time through constants, and some of them expect a non-empty value, so those constants are in all likelihood already in dotted form. The first attribute of the matching type is still the one used, because the loop keeps its direction and continues only past types that differ. An absent type still gives an empty string, and the closing comment now says why that result can be relied on.

Some edges are worth checking by hand. A text of 127 characters fits the first buffer with its terminating null, while one of 128 characters triggers the second call, so the boundary is the same one that used to separate success from failure. A return of zero or less still throws, with the old message. An empty oid yields no object from OBJ_txt2obj, so it throws instead of looking like an absent attribute.

A test should build a CMS with cmsSign and an extra signed attribute whose type is well over 128 characters. It should check that the long type appears complete in the list of types, that its value comes back, and that a lookup of another type still succeeds. It should also check that signingTime, an empty string and 1.2.0840 each raise std::runtime_error, while a well-formed identifier that the signer does not use still gives an empty result. Together these cases pin down the difference between absent and malformed, which is what the absence checks depend on.

@@ -3,7 +3,8 @@
  * temporary folder and runs the `openssl cms -verify` command on them. The other decodes the CMS
  * in process and reads the signed attributes of its first SignerInfo. Both readers go through
  * firstSigner, which leaves the decoded CMS in a caller-held pointer so the SignerInfo it returns
- * stays valid while the caller reads it.
+ * stays valid while the caller reads it. A signed attribute is looked up by its decoded object
+ * identifier; dotted text is made only to list the types and to check the `oid` a caller gives.
  */
 #include "support/policy/CmsCheck.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, testpki::FreeWith<CMS_ContentInfo_free>>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, testpki::FreeWith<ASN1_OBJECT_free>>;
 
 // `cms` is an out-parameter because the returned SignerInfo belongs to the decoded ContentInfo and
 // is freed with it. The OpenSSL error queue is cleared before throwing so a failed decode leaves
@@ -39,15 +41,36 @@
     return sk_CMS_SignerInfo_value(signers, 0);
 }
 
-// Flag 1 of OBJ_obj2txt asks for numeric form only, never a short name. A return of 128 or more is
-// the length the text would have needed, so the 128-byte buffer truncated it and this throws.
+// Flag 1 of OBJ_obj2txt asks for numeric form only, never a short name. It returns the length of
+// the whole text even when the buffer truncated it, so a text that does not fit in the first 128
+// bytes is written again into a buffer of the length it needs, plus one for the terminating null.
 std::string dotted(const ASN1_OBJECT* object)
 {
-    char text[128];
-    const int length = OBJ_obj2txt(text, sizeof text, object, 1);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+    std::string text(128, '\0');
+    int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    if (length > 0 && static_cast<std::size_t>(length) >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object, 1);
+    }
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        ERR_clear_error();
         throw std::runtime_error("CmsCheck: OBJ_obj2txt failed");
+    }
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The object identifier that `oid` spells. Flag 1 of OBJ_txt2obj refuses names, but it still takes
+// spellings that `dotted` never produces, such as an arc with a leading zero. Those are refused
+// here by writing the object back: a mistyped `oid` must not pass for an attribute that is absent.
+ObjectPtr objectOf(const std::string& oid)
+{
+    ObjectPtr object(OBJ_txt2obj(oid.c_str(), 1));
+    if (!object || dotted(object.get()) != oid) {
+        ERR_clear_error();
+        throw std::runtime_error("CmsCheck: not a dotted object identifier: " + oid);
+    }
+    return object;
 }
 
 }  // namespace
@@ -91,10 +114,13 @@
 {
     CmsPtr cms(nullptr);
     CMS_SignerInfo* signer = firstSigner(cmsDer, cms);
+    // Parsed only now, so that bytes that are not a CMS are reported before a malformed `oid`.
+    const ObjectPtr type = objectOf(oid);
     const int count = CMS_signed_get_attr_count(signer);
     for (int i = 0; i < count; ++i) {
         X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, i);
-        if (dotted(X509_ATTRIBUTE_get0_object(attribute)) != oid)
+        // Objects are compared, not texts, so the types passed on the way need no conversion.
+        if (OBJ_cmp(X509_ATTRIBUTE_get0_object(attribute), type.get()) != 0)
             continue;
         // Only value 0 of the attribute is encoded, as a complete TLV with its own tag. An
         // attribute with no values gives a null type, and that throws instead of returning empty.
@@ -111,7 +137,8 @@
         OPENSSL_free(out);
         return der;
     }
-    // An empty result means no signed attribute has that type; a DER value is never empty.
+    // An empty result means no signed attribute has that type: a DER value is never empty, and an
+    // `oid` that is not a dotted object identifier has already thrown.
     return {};
 }
 
